Choosing "Répartir un règlement…" twice for the same customer, or "Importer un relevé bancaire…" twice, opens a second, empty copy of a window that is already on screen. The first one, with what was typed in it, is easily left behind the main window, and two copies for one customer invite spreading the same payment twice.

When the window is already open, the menu entry should bring it back to the front as the user left it, restoring it if it was minimized. Different customers must still each get their own allocation window, and a closed window must open afresh.

Both handlers end the same way: they construct a form with `new`, pass `this` as the parent and call `show()`. The comment beside the allocation window says outright that no pointer is kept, so each click creates another window. Nothing looks for a window that already exists, so the second click on either entry gives the user a fresh form while the first one stays open, possibly hidden behind the main window.

For the allocation window this is more than clutter. Each copy receives the same customer code and builds its own allocation, so a user who loses sight of the first copy may fill in the same payment again in the second. The core asks about a payment already recorded alike, but it is better not to reach that question. For the statement import, a second copy means choosing the file again while the first copy still holds the lines already reviewed.

The dashboard keeps a member pointer to its single window, and I could imitate that. It does not suit these windows: a new member would have to be declared in the class, the cash windows are deleted on close so the pointer would have to be cleared, and the allocation entry needs one window per customer rather than one in total. Qt already holds the information, since both forms are children of the main window. I therefore ask `findChildren` for the direct children of the wanted class, which leaves no second record to keep in step.

The import window can be recognised by its class alone. The allocation form offers no accessor for its customer, so the handler sets a dynamic property, `ClientCode`, on each form it creates, and `ShownWindow` compares that property with the code of the current row. An import window has no such property, which reads as an empty string and equals the default empty `Code`, so one helper serves both handlers. An allocation form made elsewhere for a bank statement line does not carry the property either, and it cannot match because the handler has already rejected anything that is not a customer code.

Take customer A as the current row and choose the allocation entry twice. The present lines leave two forms for A; the new lines leave one, and the second click raises it. If the user then moves to customer B and chooses the entry again, the property on the open form says A, nothing matches, and a second form opens for B, exactly as now. Two clicks on the import entry likewise go from two `TBankImport_Form` windows to one.

Closing needs care, because a form that deletes itself on close probably survives until the event loop runs its deferred deletion. `ShownWindow` therefore accepts a form only when `isVisible()` is true, so a form closed a moment earlier is ignored and a new one is built. A minimized window still counts as visible in Qt, which is what I want: `BringForward` clears only the `Qt::WindowMinimized` bit, so a maximized window stays maximized, then raises and activates it. A window brought forward keeps the invoices it was given when it opened; closing it and choosing the entry again takes the current ones. I prefer that to replacing rows under amounts the user is typing.

The allocation lookup goes right after the customer code check, since it needs a valid code but not the invoice table. The import lookup goes just before the construction, so the message about the customer list keeps its place. A test should click each handler twice and count one visible child of the class, check that the same pointer survives with its typed amount, select a second customer and count two allocation forms, and close a form and click again at once to get a new visible one. The comment about each click creating another window becomes false, so it has to change too.

@@ -1,6 +1,10 @@
 // The main window's side of the cash windows: the two menu entries that open them, each
-// window reading the core's tables and recording through it.
+// window reading the core's tables and recording through it. An entry whose window is already
+// open brings that window forward.
 #include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include "app/cash/LBankImport_Unit.h"
 #include "app/cash/LSpreadPayment_Unit.h"
@@ -10,6 +14,34 @@
 #include "text/LString_Manager_unit.h"
 #include "toolkit/TMenu.h"
 #include "toolkit/TStatusLine.h"
+
+namespace {
+
+// Set on each allocation window opened here: the code of its customer.
+constexpr const char* kClientProperty = "ClientCode";
+
+// The window of that class on screen among Owner's own, null when there is none. A closed one
+// may still await its deletion: it is hidden, and does not count. Code is the customer the
+// window was opened for, empty for a window that belongs to no customer.
+template <class TWindow> TWindow* ShownWindow(const QObject& Owner, const std::string& Code = std::string())
+{
+    const QString Wanted = QString::fromStdString(Code);
+    const QList<TWindow*> Windows = Owner.findChildren<TWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TWindow* Window : Windows)
+        if (Window->isVisible() && Window->property(kClientProperty).toString() == Wanted)
+            return Window;
+    return nullptr;
+}
+
+// A minimized window comes back at the size it had, maximized or not.
+void BringForward(QWidget& Window)
+{
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+}
+
+} // namespace
 
 // Runs from BindEvents ahead of BindKeyboard, which gives ImporterReleve_MenuItem its Ctrl+I: both
 // items must exist by then, and MenuItem1 before them.
@@ -33,6 +65,11 @@
         Status_Line->ShowMessage("Répartir un règlement : choisissez d'abord un client.");
         return;
     }
+    // The customer's window keeps what was typed in it, and the invoices it was opened with.
+    if (auto* Open = ShownWindow<TSpreadPayment_Form>(*this, Code)) {
+        BringForward(*Open);
+        return;
+    }
     // A null pointer stops here with a message, while a list with no rows goes on and opens the
     // window without invoices.
     const std::vector<Wire::TInvoiceRow>* Rows = fSession->Tables().InvoicesOf(Code);
@@ -48,8 +85,9 @@
             Invoices.emplace_back(Row.Number, Row.Date);
     // A customer without a record does not block the window, which then gets an empty name.
     const TCustomerRecord* Customer = fSession->Tables().Customer(Code);
-    // No pointer is kept, so each click creates another window, unlike the dashboard's single one.
+    // One window per customer, unlike the dashboard's single one: the property tells them apart.
     auto* Window = new TSpreadPayment_Form(*fSession, this, Code, Customer ? Customer->Name : std::string(), Invoices);
+    Window->setProperty(kClientProperty, QString::fromStdString(Code));
     Window->show();
 }
 
@@ -60,6 +98,10 @@
         Status_Line->ShowMessage("Importer un relevé bancaire : la liste des clients n'est pas encore arrivée.");
         return;
     }
+    if (auto* Open = ShownWindow<TBankImport_Form>(*this)) {
+        BringForward(*Open);
+        return;
+    }
     auto* Window = new TBankImport_Form(*fSession, this);
     Window->show();
 }
